When the user steps the picture scale, the window grows or shrinks from its top-left corner, so a bigger one can run off the desktop's right or bottom edge. It should resize about its centre and be kept on the usable desktop where it fits.

StepScale works out a whole-number scale and hands the new size to SDL_SetWindowSize, but it never sets a position. The top-left corner therefore normally stays put and all the growth goes right and down. The scale is capped by DesktopScale, so the size should be one the desktop can hold, but nothing checks that it fits where the window stands. The plus and minus keys both go through this method.

Take a 320x320 picture at scale 2, with its 640x640 window at (1000, 100) on a usable area of 1920x1040 starting at (0, 0). Plus gives 960x960 at the same corner, so the right edge lands at 1960 and the bottom at 1060, both off the desktop. Keeping the centre gives x = 840, which is fine, but y = -60, which would hide the title bar. So centring alone is not enough, and the result has to be limited to the usable area. With half of kDecorationMargin kept free on each side, y becomes 32 and the window ends at 992.

I could pass SDL_WINDOWPOS_CENTERED as the new position, but that would throw away the place the user chose on every key press. Limiting the old corner without centring would stay on the desktop, yet the picture would still drift. The same arithmetic serves both axes, so it belongs in one small function. The old position, size and display index have to be read before the resize, because the display may be judged differently once the window has grown.

A picture too big for the desktop even at scale 1 makes the upper limit smaller than the lower one, which std::clamp does not allow. Applying the lower limit last keeps the top-left corner reachable. If SDL cannot give the usable bounds, only the size changes. A window the user left partly off the desktop is pulled back on a step, and a step that hit the limit is not exactly undone by the opposite one. A test should pin down the example above where the video driver honours positions, since some window systems ignore them.

@@ -14,6 +14,14 @@
 namespace {
 // Room left on the desktop for the window's frame and title bar.
 constexpr int kDecorationMargin = 64;
+
+// Where a window resized along one axis has to start for its middle to stay put, moved as far as
+// needed to lie on the usable desktop. One too big for that keeps its start on the desktop.
+int ResizedStart(int start, int oldSize, int newSize, int usableStart, int usableSize) {
+  const int first = usableStart + kDecorationMargin / 2;
+  const int last = usableStart + usableSize - kDecorationMargin / 2 - newSize;
+  return std::max(first, std::min(start + (oldSize - newSize) / 2, last));
+}
 }  // namespace
 
 // Each object goes before the one it was made from; SDL frees a renderer's textures with it, so
@@ -152,7 +160,18 @@
   // One shown smaller than itself counts as 0, so plus gives 1.
   const int now = view_.viewport.w >= int(w) ? view_.viewport.w / int(w) : 0;
   const int scale = std::clamp(now + delta, 1, int(DesktopScale()));
-  SDL_SetWindowSize(window_, int(w) * scale, int(h) * scale);
+  const int newW = int(w) * scale, newH = int(h) * scale;
+  // Taken before the resize, which may change all of them.
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &oldW, &oldH);
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_SetWindowSize(window_, newW, newH);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0) {
+    SDL_SetWindowPosition(window_, ResizedStart(x, oldW, newW, usable.x, usable.w),
+                          ResizedStart(y, oldH, newH, usable.y, usable.h));
+  }
   OnResized();
 }
 
